If the user closes the program while its background thread is still joining the shared translation server, `Leave()` has to sit out that join. It waits for another copy's lock until `lockTimeoutMs`, for an address to answer, or for the server's first line until `startTimeoutMs`. Closing should cut these waits short. A server spawned in the meantime must be stopped rather than left behind. An interrupted check must not be mistaken for a dead server and start another one. The log should say that joining was given up. `Join()` called directly, and `AddressAnswers()`, should behave as they do today.

`Leave()` calls `m_joining.join()` before it looks at `m_clientLock`, and that order is right, because the joining thread may be about to set the lock. The cost is that `Leave()` inherits whatever wait that thread is in. Nothing tells the thread that its result is no longer wanted, so a program closed shortly after it opens lingers until the thread finishes by itself.

Three waits matter. `lockWithin` retries a non-blocking `flock` until `timeoutMs`, and `Join()` passes `m_setup.lockTimeoutMs`, 10000 by default. `waitForFirstLine` runs until `m_setup.startTimeoutMs`, 5000 by default. The address check gives `poll` up to 1000 ms, once for the default address in `LookForThisRun()` and possibly once more for the recorded server. The two polling loops test only the lock, the child or the output, and their deadline.

Take a copy that waits for `server.lock` while another copy holds it, and suppose the user closes the window 200 ms into the wait. With the default setup and a lock that stays held, the loop goes on for roughly another 9800 ms, and then logs that the folder cannot be locked. With a signal from `Leave()`, the same loop wakes, tries `flock` once more, sees that the copy is leaving and returns at once.

The second example is a server that has been spawned but prints nothing. If the close comes 300 ms after the start, the present code waits about 4700 ms more before it calls `stopServer`. I want `stopServer` called at the 300 ms mark instead. The child still gets its orderly stop, so `Leave()` can take as long as that stop needs, but no longer than that on the child's account.

The signal needs state that both threads can reach, and `ServiceLauncher` has no member for it. Its declaration is in the header, which I want to leave alone. `m_runAddress`, however, is a `shared_ptr` to the promise, created in `UseForThisRun()` and already captured by the joining thread. I can create a `RunAddress` there, which derives from `std::promise<QString>` and carries the signal. The `shared_ptr` remembers the type it was made with, so destruction through the base pointer is correct, and the cast back is sound because `UseForThisRun()` is where the object is made.

A global flag would be shorter, but it would tie together launchers that have nothing to do with each other, and the tests use two of them side by side in one process. Shorter time-outs would also be wrong, since they would make a slow start fail for users who are not closing anything. Detaching the thread is worse still, because its lambda captures `this`.

The signal itself is an atomic flag plus an `eventfd`. The flag decides, and the descriptor only wakes a `poll` early. The event is never read back, so it stays readable for later waits. If `eventfd` fails, `poll` ignores the negative descriptor. The loops that wait in steps of `PollMs` then still notice the flag at their next step, while a single address check may use up its 1000 ms.

The address check needs its own version that watches two descriptors, the connecting socket and the event. Success must then depend on the socket's own `revents`, not merely on the return value of `poll`, because the event alone also makes `poll` return 1. `AddressAnswers` keeps its signature and passes a signal that nobody raises and that has no descriptor, so its results stay the same. `Join()` uses the check as well, which is why I place it beside `lockWithin`.

Cancelling that check creates a trap. `false` then means either that nothing answers or that the check was interrupted, and the present `else` branch in `Join()` treats `false` as a reason to call `start()`. Without a further test, closing the program during the check could spawn a second server beside a healthy one. So `Join()` has to test the signal between the failed check and `start()`. `LookForThisRun()` needs the same care and must settle the promise with an empty value instead of going on to `Join()`.

`lockWithin` needs three outcomes instead of a `bool`. A failure is logged with `strerror(errno)`, which is misleading when the wait was abandoned on purpose. An abandoned wait therefore gets its own message, and genuine failures keep the existing text. I still test for an unexpected `errno` before anything else, so `errno` is untouched when `Join()` reads it.

In `waitForFirstLine` the order of the tests matters. A complete line still wins, and so does a child that has ended, because `waitpid` has reaped it by then and it must not be signalled. Only after those two do I test the signal, and the deadline comes last. The result gets a field that says the copy left, so `start()` stops the child as it does for other failures but logs that the program closed rather than that the server is broken.

There is a race in which joining succeeds just as `Leave()` raises the signal. I do not try to undo that inside `Join()`. The thread takes its shared lock as usual, `Leave()` then finds `m_clientLock` set, and its normal path decides whether the server stops. The lock that `Leave()` itself takes on `server.lock` must not react to the signal it has just raised, or a busy lock would make it give up at once. It therefore waits on the signal that is never raised.

A directly called `Join()`, as the launcher tests use it, has no `m_runAddress` and gets the same never-raised signal, so its time-outs apply unchanged. One wait remains that I cannot interrupt, which is `getaddrinfo`. The shared server reports a numeric loopback address, so this can only matter for a default address that is a host name, and there it takes as long as it does now.

Tests should hold `server.lock` from a separate descriptor, call `UseForThisRun()` and `LookForThisRun()`, and check that `Leave()` returns well before `lockTimeoutMs`. A second case should use a server program that never prints its line, and check that the child is gone after `Leave()` and that no address has been recorded for it. Both should find the run's address empty. If something answers at the default address, the thread never reaches `Join()`, so these cases probably have to be skipped then.

@@ -5,7 +5,9 @@
  * start() spawns one and waits for the line that gives its address. Join() then keeps a shared
  * hold on clients.lock. Leave() drops that hold under server.lock and stops the server only if it
  * can then lock clients.lock exclusively. UseForThisRun() and LookForThisRun() move joining to a
- * background thread whose result settles a promise shared with the request layer.
+ * background thread whose result settles a promise shared with the request layer. A Leave() that
+ * comes while that thread is still joining makes it give up its waits and stop a server it has
+ * just spawned.
  */
 #include "session/ServiceLauncher.h"
 
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <utility>
@@ -34,6 +37,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -82,17 +86,121 @@
     return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
-// A non-blocking flock is retried instead of a blocking one, so the wait ends at timeoutMs; only
-// EWOULDBLOCK (held by another copy) and EINTR retry, and any other error fails at once.
-bool lockWithin(int fd, int operation, int timeoutMs)
+// Tells the joining thread that this copy is leaving. The flag is what decides; the eventfd only
+// ends a poll early. Without a descriptor poll ignores the entry, and a wait made in steps of
+// PollMs still sees the flag at its next step.
+class LeaveSignal
+{
+public:
+    explicit LeaveSignal(int event = -1) : m_event(event) {}
+    void raise()
+    {
+        // The flag comes first, so that whoever the event wakes finds it set.
+        m_raised = true;
+        ::eventfd_write(m_event.get(), 1);
+    }
+    bool raised() const { return m_raised; }
+    // The event is never read, so once raised it ends every later poll at once too.
+    pollfd watched() const { return {m_event.get(), POLLIN, 0}; }
+    // One polling step, cut short when the signal is raised.
+    void pause() const
+    {
+        pollfd event = watched();
+        ::poll(&event, 1, PollMs);
+    }
+
+private:
+    FileDescriptor m_event;
+    std::atomic<bool> m_raised{false};
+};
+
+// The promise of this run's address together with the signal that ends the search for it. The
+// launcher holds it as a plain promise; UseForThisRun makes it, so casting back is safe.
+struct RunAddress : std::promise<QString>
+{
+    LeaveSignal leaving{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// For waits that only their time-out ends.
+const LeaveSignal& neverRaised()
+{
+    static const LeaveSignal never;
+    return never;
+}
+
+// The signal that belongs to `address`; a Join called directly has no address to settle, and
+// nobody interrupts it.
+const LeaveSignal& leavingSignal(const std::shared_ptr<std::promise<QString>>& address)
+{
+    return address ? static_cast<const RunAddress&>(*address).leaving : neverRaised();
+}
+
+enum class LockResult
+{
+    Locked,
+    Failed, // timed out, or an error; errno tells which
+    Left,   // given up because this copy is leaving
+};
+
+// A non-blocking flock is retried instead of a blocking one, so the wait ends at timeoutMs or when
+// `leaving` is raised; only EWOULDBLOCK (held by another copy) and EINTR retry, and any other
+// error fails at once.
+LockResult lockWithin(int fd, int operation, int timeoutMs, const LeaveSignal& leaving)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (::flock(fd, operation | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
-            return false;
-        pause();
-    }
-    return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockResult::Failed;
+        if (leaving.raised())
+            return LockResult::Left;
+        if (deadline.hasExpired())
+            return LockResult::Failed;
+        leaving.pause();
+    }
+    return LockResult::Locked;
+}
+
+// Resolves the host, then tries each resolved address with a non-blocking connect, waiting for it
+// to become writable within what is left of one shared deadline; SO_ERROR tells whether the
+// connect succeeded. Raising `leaving` ends the wait with false, which then says nothing about the
+// address: the caller has to look at the signal before it draws conclusions.
+bool answersWithin(const QString& base, int timeoutMs, const LeaveSignal& leaving)
+{
+    const QUrl url(base);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const QByteArray port = QByteArray::number(url.port(80));
+    if (::getaddrinfo(url.host().toUtf8().constData(), port.constData(), &hints, &found) != 0)
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    bool answers = false;
+    for (const addrinfo* a = found; a && !answers && !leaving.raised(); a = a->ai_next) {
+        const FileDescriptor socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (socket.get() < 0)
+            continue;
+        if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) == 0) {
+            answers = true;
+            break;
+        }
+        // EINPROGRESS is the usual answer of a non-blocking connect still under way; any other
+        // error moves on to the next address.
+        if (errno != EINPROGRESS)
+            continue;
+        pollfd waits[] = {{socket.get(), POLLOUT, 0}, leaving.watched()};
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Once the deadline has passed, remainingTime is 0, so poll returns at once and the
+        // remaining addresses fail quickly. The signal alone also ends the poll, so the socket's
+        // own entry is what counts.
+        answers = ::poll(waits, 2, static_cast<int>(deadline.remainingTime())) > 0 && waits[0].revents != 0
+            && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::freeaddrinfo(found);
+    return answers;
 }
 
 struct RunningServer
@@ -210,12 +318,14 @@
     QString base;
     QString error;
     bool ended = false; // the server has ended and been reaped
+    bool left = false;  // given up because this copy is leaving; the server still runs
 };
 
 // Each pass peeks rather than reads, so a line still lacking its newline is seen again whole on a
-// later pass. Each pass then checks whether the child has ended, then the deadline. A complete
-// first line without the prefix fails at once instead of waiting.
-FirstLine waitForFirstLine(qint64 pid, const QString& outputFile, int timeoutMs)
+// later pass. Each pass then checks whether the child has ended, then whether this copy is
+// leaving, then the deadline. A complete first line without the prefix fails at once instead of
+// waiting.
+FirstLine waitForFirstLine(qint64 pid, const QString& outputFile, int timeoutMs, const LeaveSignal& leaving)
 {
     const QDeadlineTimer deadline(timeoutMs);
     QFile output(outputFile);
@@ -239,9 +349,11 @@
                                       : QStringLiteral("it was ended by signal %1 before listening").arg(WTERMSIG(status)),
                     true};
         }
+        if (leaving.raised())
+            return {{}, {}, false, true};
         if (deadline.hasExpired())
             return {{}, QStringLiteral("it did not report its port within %1 ms").arg(timeoutMs)};
-        pause();
+        leaving.pause();
     }
 }
 
@@ -296,11 +408,18 @@
     const QDir runtime(m_setup.runtimeFolder);
     const FileDescriptor joinLock = openLockFile(runtime.filePath(QStringLiteral("server.lock")));
     FileDescriptor clientLock = openLockFile(runtime.filePath(QStringLiteral("clients.lock")));
+    const LeaveSignal& leaving = leavingSignal(m_runAddress);
     // Failing to open either lock file is logged the same way as a time-out; after a time-out
     // errno holds EWOULDBLOCK, and its text is the one logged.
-    if (joinLock.get() < 0 || clientLock.get() < 0
-        || !lockWithin(joinLock.get(), LOCK_EX, m_setup.lockTimeoutMs)) {
+    const LockResult lock = joinLock.get() < 0 || clientLock.get() < 0
+        ? LockResult::Failed
+        : lockWithin(joinLock.get(), LOCK_EX, m_setup.lockTimeoutMs, leaving);
+    if (lock == LockResult::Failed) {
         log(QStringLiteral("cannot lock %1: %2").arg(m_setup.runtimeFolder, QString::fromLocal8Bit(std::strerror(errno))));
+        return {};
+    }
+    if (lock == LockResult::Left) {
+        log(QStringLiteral("gave up waiting to lock %1: the program closed").arg(m_setup.runtimeFolder));
         return {};
     }
 
@@ -308,10 +427,14 @@
     QString base;
     // A live process is not enough: it must also accept a connection within a second, or a new
     // server is started and the address file rewritten.
-    if (serverRuns(running.pid) && AddressAnswers(running.base, 1000)) {
+    if (serverRuns(running.pid) && answersWithin(running.base, 1000, leaving)) {
         base = running.base;
         m_serverPid = running.pid;
         log(QStringLiteral("sharing quillo-server %1 at %2").arg(running.pid).arg(base));
+    } else if (leaving.raised()) {
+        // The recorded server may be well and only its check cut short, and nobody is left here to
+        // use a new one: the address file stays as it is.
+        log(QStringLiteral("gave up joining a translation server: the program closed"));
     } else {
         // start() runs with server.lock held, so two copies can never both spawn a server.
         base = start();
@@ -348,12 +471,18 @@
     }
     // --listen was given port 0, so the kernel picked a free port, and the address can only be
     // learned from this first line.
-    const FirstLine first = waitForFirstLine(spawned.pid, output, m_setup.startTimeoutMs);
+    const FirstLine first =
+        waitForFirstLine(spawned.pid, output, m_setup.startTimeoutMs, leavingSignal(m_runAddress));
     if (first.base.isEmpty()) {
         if (!first.ended)
             stopServer(spawned.pid, true);
-        log(QStringLiteral("cannot start the translation server %1: %2 (see %3)")
-                .arg(m_setup.serverProgram, first.error, serverLog));
+        // Closing the program early is no fault of the server, so the log does not call it one.
+        if (first.left)
+            log(QStringLiteral("stopped quillo-server %1 before it was listening: the program closed")
+                    .arg(spawned.pid));
+        else
+            log(QStringLiteral("cannot start the translation server %1: %2 (see %3)")
+                    .arg(m_setup.serverProgram, first.error, serverLog));
         return {};
     }
     // m_startedPid marks the child this copy must reap; m_serverPid is the server in use, whether
@@ -372,6 +501,10 @@
         if (m_runAddress)
             m_runAddress->set_value({});
     });
+    // A Join still under way on the joining thread gives up its waits; one that has just succeeded
+    // is undone below like any other.
+    if (m_runAddress)
+        static_cast<RunAddress&>(*m_runAddress).leaving.raise();
     // Waiting for the joining thread here means m_clientLock is read only after any Join in
     // progress has set it.
     if (m_joining.joinable())
@@ -387,7 +520,9 @@
     const FileDescriptor joinLock = openLockFile(runtime.filePath(QStringLiteral("server.lock")));
     // Holding server.lock exclusively keeps other copies from joining between dropping the shared
     // lock below and testing whether anyone still holds one.
-    const bool locked = joinLock.get() >= 0 && lockWithin(joinLock.get(), LOCK_EX, m_setup.lockTimeoutMs);
+    // This wait is part of leaving, so the signal raised above must not end it.
+    const bool locked = joinLock.get() >= 0
+        && lockWithin(joinLock.get(), LOCK_EX, m_setup.lockTimeoutMs, neverRaised()) == LockResult::Locked;
     ::close(std::exchange(m_clientLock, -1));
     if (!locked) {
         log(QStringLiteral("cannot lock %1: the translation server is left running").arg(runtime.path()));
@@ -415,7 +550,7 @@
 {
     // The joining thread keeps its own copy of this pointer, so the promise it settles outlives
     // any change to the member.
-    m_runAddress = std::make_shared<std::promise<QString>>();
+    m_runAddress = std::make_shared<RunAddress>();
     m_runFuture = m_runAddress->get_future().share();
     // The hook handed over with the future lets the first request that waits for the address start
     // the looking.
@@ -429,11 +564,14 @@
     // The flag is shared with Leave, so after Leave no thread starts, and any later call here does
     // nothing.
     std::call_once(m_looking, [this] {
-        m_joining = std::thread([this, address = m_runAddress] {
+        m_joining = std::thread([this, address = std::static_pointer_cast<RunAddress>(m_runAddress)] {
             const QString fallback = QStringLiteral(QUILLO_DEFAULT_SERVICE);
             // An empty value leaves the program on the default address; that happens when the
-            // default is on another host or already answers here.
-            if (!IsThisMachine(QUrl(fallback).host()) || AddressAnswers(fallback, 1000)) {
+            // default is on another host or already answers here, and when this copy is leaving
+            // before that is known.
+            const bool useFallback = !IsThisMachine(QUrl(fallback).host())
+                || answersWithin(fallback, 1000, address->leaving);
+            if (useFallback || address->leaving.raised()) {
                 address->set_value({});
                 return;
             }
@@ -442,45 +580,10 @@
     });
 }
 
-// Resolves the host, then tries each resolved address with a non-blocking connect, waiting for it
-// to become writable within what is left of one shared deadline; SO_ERROR tells whether the
-// connect succeeded.
+// Callers outside the launcher have nothing to interrupt the check with; only timeoutMs ends it.
 bool AddressAnswers(const QString& base, int timeoutMs)
 {
-    const QUrl url(base);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const QByteArray port = QByteArray::number(url.port(80));
-    if (::getaddrinfo(url.host().toUtf8().constData(), port.constData(), &hints, &found) != 0)
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    bool answers = false;
-    for (const addrinfo* a = found; a && !answers; a = a->ai_next) {
-        const FileDescriptor socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.get() < 0)
-            continue;
-        if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) == 0) {
-            answers = true;
-            break;
-        }
-        // EINPROGRESS is the usual answer of a non-blocking connect still under way; any other
-        // error moves on to the next address.
-        if (errno != EINPROGRESS)
-            continue;
-        pollfd wait{socket.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Once the deadline has passed, remainingTime is 0, so poll returns at once and the
-        // remaining addresses fail quickly.
-        answers = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) == 1
-            && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::freeaddrinfo(found);
-    return answers;
+    return answersWithin(base, timeoutMs, neverRaised());
 }
 
 } // namespace quillo
